A client that loses its connection in the middle of a large Send has no way to fetch just the missing bytes. The service always streams the file from its first byte, so everything already received is transferred again. Let Send take an optional `offset` attribute and answer with the bytes from there to the end. The File header should give the number of bytes that follow and repeat a non-zero offset. An offset that is not a plain number, or that lies beyond the end of the file, should be refused as a bad argument. Send without an offset must answer exactly as today.

Today `HandleMessage` recognises `SEND`, reads the single attribute `path`, and hands it to `SendFile`. `SendFile` opens a `SharedFile`, announces the full `file.GetSize()` in the File header, and lets `StreamWriter::WriteFile` copy the file. Nothing in that chain carries a starting position, so the only thing a client can ask for is the whole file.

That matters because this code leaves clients on purpose. A failure while the bytes go out becomes an `AnswerNotTaken`, and a client that was left at that point holds the first part of a file and needs only the remainder. It has to reconnect and receive the first part again, and with files allowed up to just below 2 GiB that can be a lot of wasted traffic.

Take a file `log.txt` of 100 bytes and a client that already has 40 of them. Under the present lines, a Send with `path="log.txt"` and `offset="40"` ignores the second attribute, answers `<File name="log.txt" size="100"/>`, and streams all 100 bytes. With the new behaviour the answer is `<File name="log.txt" size="60" offset="40"/>`, followed by the last 60 bytes.

I keep `size` as the number of bytes behind the header's delimiter, not the total length of the file. A client uses that number to know where the file ends and the next answer begins, so changing its meaning for one form of Send would be a trap. The total is still easy to obtain, since it is the sum of `size` and `offset`.

Repeating the offset in the header serves a second purpose. A service without this feature ignores the attribute and sends everything, so a client needs some way to tell whether its wish was understood. If the header has no `offset`, the bytes start at the beginning of the file. That also gives `offset="0"` a natural answer, namely the same header and bytes as a Send without the attribute.

`AttributeText` returns an empty text when an attribute is missing, so a parser that turns the empty text into 0 covers the default without a special case. Beyond that I accept digits only. `strtoul` and similar functions would skip leading blanks, accept a sign, and stop quietly at the first odd character, so `-1` or `4x` could turn into a position nobody meant. Those values get `ERROR_ARGUMENT`, which `Protocol.h` describes as a missing attribute or a value that makes no sense.

Overflow needs a little care because the digits come from the client. I accumulate in an `unsigned long long` and compare with the maximum of `unsigned` after each digit, so the sum never gets near the limit of its own type, however long the text is. Any offset too large for `unsigned` is refused at that point, and one that fits but exceeds the file is refused once the size is known.

The comparison with the size has to be strictly greater. An offset of 100 into a file of 100 bytes is legitimate: the client received everything but lost the connection before it could be sure. It gets `size="0" offset="100"` and no bytes. An offset of 101 is refused, probably because the file on the server is no longer the one the client started with. It also must not reach the subtraction `file.GetSize() - offset`, which would wrap around in unsigned arithmetic.

Both refusals have to happen before the header leaves. `HandleMessage` turns a `Refusal` into an Error document, which only works while the client is still waiting for an answer and not for file bytes. So the offset is parsed before the file is opened, and its comparison with the size sits next to the existing check for an empty send folder, in one helper that also opens the file. The folder check still comes before the path is touched, as it does now.

For the copying itself, `StreamWriter::WriteFile` is no help, since it takes only a path and always sends the whole file. One alternative is to let it run and have `FileSocket` swallow the first `offset` bytes. That is less code, but it reads the skipped part from the disk only to throw it away, which is worst for exactly the large, nearly complete transfers this is meant for. I would sooner open the same `GetPath()` with a `std::ifstream`, seek, and write pieces of 32768 bytes, the piece size `WriteFile` uses. `PatientSocket::Write` takes all of its bytes on each call, so there is no partial write to loop over.

The new loop reads to the actual end of the file, not just as far as the announced count. If the file grows meanwhile, the surplus then arrives at `FileSocket`, whose job is never to take more than was announced, and if it shrinks, the count comes out too low and the comparison after the copy ends the connection. Stopping at the announced count would hide growth for a resumed Send, while a whole one probably still gets left for it. A failed open or seek, or a read error, throws a `std::runtime_error`.

What surrounds the copying should exist once: the `FileSocket`, the translation of a `std::exception` into `AnswerNotTaken`, and the final comparison of counts. I move these out of `SendFile` into a function that takes the offset. That translation is vital after the header, because an Error document written at that point would land in the middle of what the client takes for file content. With offset 0 the function still calls `WriteFile`, so a plain Send keeps its present copying, log text and reasons for leaving.

`SendFile` is declared with only a stream and a path, and I leave that declaration alone. `HandleMessage` calls it when the offset is 0 and otherwise announces and sends the remainder itself with the shared helpers. The one visible change for existing clients concerns a Send that already carries an `offset`: so far it is ignored, and from now on it is honoured or refused.

A test should compare a plain Send and one with `offset="0"` byte for byte, header included. For a file of 100 bytes it should check offsets 40, 99 and 100 for the header and the exact remainder, and then send another message on the same connection to show that the stream is still in step. Offsets of 101, `-1`, `4x` and a number of thirty digits should each give an Error with code 6 and no File header. A file with more than 32768 bytes behind an offset in its middle covers the case where the loop goes round more than once.

@@ -1,6 +1,7 @@
 /*
  * Answers the messages of one connection. Send streams a file out of the service's send folder
- * behind a File header, and every other valid name is passed to the service; a refusal becomes an
+ * behind a File header, from its start or from the offset that the client asks for, and every
+ * other valid name is passed to the service; a refusal becomes an
  * Error document. Each answer goes out through a PatientSocket that watches stopping_, ending in a
  * NUL. When an answer is not taken, TryToAnswer records the reason and ends the reading, so the
  * client is left and not answered again. Stop sets the flag and ends the reading too.
@@ -8,6 +9,10 @@
 #include "VolumeMessages.h"
 
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 #include <xercesc/dom/DOMNode.hpp>
 
 #include "PatientSocket.h"
@@ -53,6 +58,21 @@
     }
 }
 
+// The offset of a Send, 0 for an empty text. Digits alone are taken: no sign, no blank.
+unsigned ParseOffset(std::string const& text)
+{
+    unsigned long long offset = 0;
+    for (char const digit : text) {
+        if (digit < '0' || digit > '9')
+            throw Refusal{ERROR_ARGUMENT};
+        // Compared after each digit, so the sum cannot overflow, however long the text is.
+        offset = offset * 10 + static_cast<unsigned>(digit - '0');
+        if (offset > std::numeric_limits<unsigned>::max())
+            throw Refusal{ERROR_ARGUMENT};
+    }
+    return static_cast<unsigned>(offset);
+}
+
 // Takes the bytes of a file, and never more than were announced.
 class FileSocket : public PatientSocket
 {
@@ -75,6 +95,56 @@
     unsigned const size_;
 };
 
+// Refuses before anything is written, so the client gets an Error and no File header. An offset at
+// the very end is fine: nothing is left to send then.
+SharedFile OpenShared(std::string const& folder, std::string const& path, unsigned offset)
+{
+    if (folder.empty())
+        throw Refusal{ERROR_NOT_SET_UP};
+    SharedFile file(folder, path);
+    if (offset > file.GetSize())
+        throw Refusal{ERROR_ARGUMENT};
+    return file;
+}
+
+// Copies a file from the offset to its end, wherever that is by now: the FileSocket and the count
+// in SendBytes tell whether it has moved.
+void WriteRest(FileSocket& socket, std::string const& path, unsigned offset)
+{
+    std::ifstream input(path, std::ios::binary);
+    if (!input.seekg(offset))
+        throw std::runtime_error("it cannot be opened at the offset");
+    std::vector<char> buffer(32768);
+    while (input) {
+        input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (input.gcount() > 0)
+            socket.Write(buffer.data(), static_cast<unsigned>(input.gcount()));
+    }
+    if (input.bad())
+        throw std::runtime_error("it cannot be read");
+}
+
+// Sends the bytes from the offset on, which a File header has announced.
+void SendBytes(Socket const& connection, std::atomic<bool> const& stopping, SharedFile const& file,
+               std::string const& path, unsigned offset)
+{
+    unsigned const size = file.GetSize() - offset;
+    FileSocket socket(connection, stopping, size);
+    try {
+        if (offset == 0)
+            StreamWriter(socket).WriteFile(file.GetPath());
+        else
+            WriteRest(socket, file.GetPath(), offset);
+    } catch (std::exception const& exception) {
+        TOVU_LOG(LoggerMgr::LEVEL_WARNING, "%s could not be sent: %s\n", path.c_str(), exception.what());
+        throw AnswerNotTaken{"its file could not be sent"};
+    }
+    // A file that shrank would leave the client waiting for bytes that never come: announced 100
+    // and 80 sent, the connection is left.
+    if (socket.GetCount() != size)
+        throw AnswerNotTaken{"its file has become shorter meanwhile"};
+}
+
 }  // namespace
 
 void VolumeMessages::Stop()
@@ -96,10 +166,19 @@
         // Only AnswerNotTaken is caught inside TryToAnswer; a Refusal from SendFile or the service
         // passes through to the catch below.
         TryToAnswer([&] {
-            if (XMLCh2string(element.getNodeName()) == SEND)
-                SendFile(stream, AttributeText(element, "path"));
-            else
-                Answer(stream, service_.Handle(element));
+            if (XMLCh2string(element.getNodeName()) != SEND)
+                return Answer(stream, service_.Handle(element));
+
+            std::string const path = AttributeText(element, "path");
+            unsigned const offset = ParseOffset(AttributeText(element, "offset"));
+            if (offset == 0)
+                return SendFile(stream, path);
+
+            // The size counts the bytes that follow; the offset tells the client that it was heeded.
+            SharedFile const file = OpenShared(service_.GetSendFolder(), path, offset);
+            Answer(stream, FormatString(R"(<File name="%s" size="%u" offset="%u"/>)",
+                                        EscapeName(file.GetName()).c_str(), file.GetSize() - offset, offset));
+            SendBytes(ToSocket(stream), stopping_, file, path, offset);
         });
     } catch (Refusal const& refusal) {
         HandleError(refusal.code, stream, data, length);
@@ -160,26 +239,10 @@
 // Once the header is out, so many bytes have to follow: whatever goes wrong then ends the connection.
 void VolumeMessages::SendFile(Stream& stream, std::string const& path) const
 {
-    // Refused before anything is written, so the client gets an Error and no File header.
-    if (service_.GetSendFolder().empty())
-        throw Refusal{ERROR_NOT_SET_UP};
-
-    SharedFile const file(service_.GetSendFolder(), path);
-    // The size is read once, and the same number is announced here and enforced by the FileSocket
-    // below.
+    SharedFile const file = OpenShared(service_.GetSendFolder(), path, 0);
+    // The size is read once, and the same number is announced here and enforced by SendBytes.
     Answer(stream, FormatString(R"(<File name="%s" size="%u"/>)", EscapeName(file.GetName()).c_str(), file.GetSize()));
-
-    FileSocket socket(ToSocket(stream), stopping_, file.GetSize());
-    try {
-        StreamWriter(socket).WriteFile(file.GetPath());
-    } catch (std::exception const& exception) {
-        TOVU_LOG(LoggerMgr::LEVEL_WARNING, "%s could not be sent: %s\n", path.c_str(), exception.what());
-        throw AnswerNotTaken{"its file could not be sent"};
-    }
-    // A file that shrank would leave the client waiting for bytes that never come: announced 100
-    // and 80 sent, the connection is left.
-    if (socket.GetCount() != file.GetSize())
-        throw AnswerNotTaken{"its file has become shorter meanwhile"};
+    SendBytes(ToSocket(stream), stopping_, file, path, 0);
 }
 
 }  // namespace volume
